In the inventory, pressing select on an item that is not a usable map gets no answer, and where map use is blocked the item's description gives no reason for the refusal. Players cannot tell a refused item from a missed key press. Let an item's section in the inventory data carry an optional "Use Refused" text. When select opens nothing on a listed item under the cursor, that text should take the place of the description below the grid. Items without the entry must behave as they do now, and a map that opens must open as before.

Select has two outcomes in the inventory today. Where the map is allowed, the branch that ends in `activate_group(group_map_screen)` opens the map screen and returns. Where `map_blocked` is 1 and a usable map lies under the cursor, the `cant_use_map` loop runs. Any other select falls through both conditions, so an ordinary item ignores the key completely.

The blocked case has its own answer in `loop_cant_use_map`, but this branch passes it no item and touches no description. Whatever the loop does, probably a sound or a short effect, has to be checked in its body. If it already writes text under the grid, authors would not want to give the map a second message. Since the new text is optional, leaving the entry out keeps that case as it is.

The natural source for the answer is the inventory data, because `events_inventory_description` already reads each item's "Description" there with an empty default. A sibling entry, "Use Refused", lets the author of an item say why select does nothing. One fixed sentence in the code would be simpler, but it could not suit a key and a blocked map alike, and it would change what every existing item does. An entry that may be missing changes nothing until somebody writes one.

The answer belongs after the check for a blocked map, inside a common `if (select)`. An opened map has already returned by then, so every select that reaches this point has opened nothing. I nest the blocked check in that block with its remaining conditions intact, so `cant_use_map` still runs only for a usable map with `map_blocked` equal to 1. The refusal follows it, and it is skipped if that loop makes the event list leave the group.

Take an item "Key" that the save lists under "Inventory", with the description "Opens a door." and the refusal "It only works at a door." With the present lines, select finds no usable map, both conditions are false, and "Opens a door." stays under the grid. With the new lines, `show_use_refusal` reads the refusal, destroys the letters tagged `description_tag` and writes "It only works at a door." in their place. If the entry is missing, `read_string` gives the empty default, the function returns before it destroys anything, and the description stays.

Now take a usable map with `map_blocked` at 1 and the refusal "Too dark to read." Today only the `cant_use_map` loop runs. Afterwards the same loop runs first, and then "Too dark to read." replaces the description. With `map_blocked` at 0 the map opens and the new block is never reached, so the refusal cannot flash up on the way to the map screen.

Writing the text takes the same steps as writing a description: create the job, run `blit_text`, then show the horizontal line. I move those steps into `write_description` so that both texts share their position and tag. Sharing the tag matters, because the closing code destroys letters by `description_tag` when the inventory key is pressed, and the description event destroys them at its start. The refusal is therefore cleaned up in both places without any further code.

The order around `leaving_group` has to survive that move. At present the description event returns straight after the blit loop if the list is leaving, before it shows the line. `write_description` keeps the line hidden in that case, and the caller still checks `leaving_group()` and returns. The select block makes the same check after the refusal, so the closing code does not run while the list is skipping ahead.

I considered a flag that chooses between the two texts on every tick, but it would need a new member on the frame or a mutable global, and somebody would have to reset it. Replacing the letters once needs no state. The refusal simply stays until the description is written again, which probably happens when the cursor loop lands on another item; that activation is worth confirming. Deciding which items count as known goes into `known_items_at_cursor`, which both texts use. An item that has no description because the save does not list it therefore gives no refusal either. A map that is listed but used up does answer, which seems right because it opens nothing.

One case needs care: a cursor move and a select in the same tick. The description of the new item is written first, and the refusal then replaces it within that tick. Since destroying an object only queues it until the end of the tick, the first text job may still be in the frame when the second one is blitted. `loop_blit_text` should be checked to make sure that it picks the pending job and not the finished one.

Tests should pin down five things. An ordinary listed item with the entry shows the refusal, and only that text remains after the tick. The same item without the entry keeps its description. A blocked map runs `cant_use_map` and then shows its refusal, while an allowed map opens and writes none. An item that the save does not list stays silent even if its data holds the entry. Finally, pressing the inventory key after a refusal should leave no letters with the description tag behind.

@@ -1,7 +1,8 @@
 // The inventory overlay on layer 10 over the paused room: a cursor that jumps from item to item,
-// the description of the item under it, the use of a map item (which opens the map screen) and
-// closing back to the room.
+// the description of the item under it, the use of a map item (which opens the map screen), the
+// item's own answer to a select that opens nothing and closing back to the room.
 #include <climits>
+#include <string>
 
 #include "engine/data/ini_object.h"
 #include "engine/objects/active.h"
@@ -10,6 +11,17 @@
 #include "game/events/interface/overlay_objects.h"
 
 namespace {
+
+// An item's optional entry in the inventory data: its answer to a select that opens nothing.
+const std::string refusal_entry = "Use Refused";
+
+// The items under the cursor that the save data lists in the inventory.
+SelectionList known_items_at_cursor(Frame3& frame, Savedata_85& save)
+{
+    return kept(items_at_cursor(frame), [&](FrameObject* item) {
+        return save.key_exists("Inventory", string_of(item, ItemInventory_132::item));
+    });
+}
 
 // The items under the cursor that the player holds at least once and that are a map.
 SelectionList usable_maps_at_cursor(Frame3& frame)
@@ -21,6 +33,36 @@
     return kept(items_at_cursor(frame), [&](FrameObject* item) {
         return usable_map(*save, *items, string_of(item, ItemInventory_132::item));
     });
+}
+
+// Writes the text under the grid and shows the line with it, unless the list leaves the group
+// after the text's loop; the caller checks for that and returns.
+void write_description(Frame3& frame, const FrameObject& background, FrameObject* line, const std::string& text)
+{
+    create_description_job(frame, background, text);
+    frame.run_event_loop(FastLoop::blit_text, 1, [&frame] { frame.loop_blit_text(); });
+    if (line && !frame.leaving_group())
+        line->set_visible(true);
+}
+
+// Puts the refusal of the item under the cursor in the place of its description, until the
+// description is written again. An item without a refusal keeps its description.
+void show_use_refusal(Frame3& frame)
+{
+    auto* save = first_instance<Savedata_85>(frame);
+    auto* items = first_instance<InventoryIni_131>(frame);
+    auto* background = first_instance<InventoryBackground_130>(frame);
+    if (!save || !items || !background)
+        return;
+    const SelectionList known = known_items_at_cursor(frame, *save);
+    if (known.empty())
+        return;
+    const std::string item = string_of(known.front(), ItemInventory_132::item);
+    const std::string refusal = items->read_string(item, refusal_entry, "");
+    if (refusal.empty())
+        return;
+    destroy_letters(frame, description_tag);
+    write_description(frame, *background, first_instance<HorizontalInventoryLine_178>(frame), refusal);
 }
 
 }  // namespace
@@ -56,8 +98,14 @@
         activate_group(group_map_screen);
         return;
     }
-    if (select && !usable_maps_at_cursor(*this).empty() && value_of(variables, FrameVariables_57::map_blocked) == 1) {
-        run_event_loop(FastLoop::cant_use_map, 1, [this] { loop_cant_use_map(); });
+    // A select that comes this far has opened nothing.
+    if (select) {
+        if (!usable_maps_at_cursor(*this).empty() && value_of(variables, FrameVariables_57::map_blocked) == 1) {
+            run_event_loop(FastLoop::cant_use_map, 1, [this] { loop_cant_use_map(); });
+            if (leaving_group())
+                return;
+        }
+        show_use_refusal(*this);
         if (leaving_group())
             return;
     }
@@ -84,17 +132,12 @@
     auto* items = first_instance<InventoryIni_131>(*this);
     auto* background = first_instance<InventoryBackground_130>(*this);
     if (save && items && background) {
-        const SelectionList known = kept(items_at_cursor(*this), [&](FrameObject* item) {
-            return save->key_exists("Inventory", string_of(item, ItemInventory_132::item));
-        });
+        const SelectionList known = known_items_at_cursor(*this, *save);
         if (!known.empty()) {
             const std::string item = string_of(known.front(), ItemInventory_132::item);
-            create_description_job(*this, *background, items->read_string(item, "Description", ""));
-            run_event_loop(FastLoop::blit_text, 1, [this] { loop_blit_text(); });
+            write_description(*this, *background, line, items->read_string(item, "Description", ""));
             if (leaving_group())
                 return;
-            if (line)
-                line->set_visible(true);
         }
     }
     end_group(group_inventory_description);
